On a very small knob, with the smaller side of its rectangle from six up to just under ten pixels, the glow around the value arc reaches outside the rectangle that the caller passes in. `paintKnobValue` promises to stay within that rectangle, so the glow can land on neighbouring content or be cut off at a hard edge. The glow of an enabled knob should stay inside at these sizes too, getting narrower where there is less room. The arc, track and body should keep their present places, and knobs of ten pixels or more should look exactly as they do now.

`Proportions` makes room for the glow by subtracting `glowWidths[0]` from the diameter, so that the outer edge of the widest glow meets the edge of `r`. The same expression then applies a floor of a quarter of the diameter to `arcRadius`. Once that floor takes effect, the radius is larger than the subtraction allows, but the glow loop still adds the full `glowWidths[i]` to the arc width. The reserved room is gone while the glow keeps its size, and that is the cause of the overflow.

The limit follows from the numbers. On small faces `arcWidth` is clamped to 1, so the floor wins when 0.5 × (diameter − 5) is less than 0.25 × diameter, which means below 10 pixels. `smallestFace` is 6, and below it there is only a dot, so the affected range runs from 6 up to just under 10 pixels. `KnobFace.h` says that both parts stay within `r`, so this is a broken promise and not a matter of taste.

Take a face of 8 by 8 pixels. Today `arcWidth` is 1 and `arcRadius` is the larger of 1.5 and 2, so 2. The widest glow is 5 wide and reaches 2 + 2.5 = 4.5 from the centre, although half the diameter is only 4. Its inner edge comes out at 2 − 2.5 = −0.5, which lies past the centre, so the outline of that glow probably crosses itself as well. At 6 pixels the glow reaches 4 where 3 is available.

I want to settle the room for the glow first and derive the radius from it. The room is the smaller of `glowWidths[0]` and half the diameter less the arc width. The second term is exactly what remains when the arc radius is a quarter of the diameter, so 0.5 × (diameter − arcWidth − room) gives that quarter by itself on a small face, and the separate `std::max` is no longer needed. For 8 pixels the room is 3 and the radius is still 2. The widest glow becomes 4 wide and runs from 0 to 4, so it ends at the edge and no longer passes the centre.

Both glows should shrink by the same factor, because limiting only the wide one would bring the two close together and lose the soft falloff. I therefore keep the ratio of the room to `glowWidths[0]` as a member, and the loop multiplies each width by it. At 8 pixels the ratio is 0.75 and the narrower glow goes from 3 to 2.5 wide. At 6 pixels the ratio is 0.5, so the glows are 3 and 2 wide and the wider one reaches exactly 3.

Other remedies cost more. Removing the floor would pull the arc in to a radius of 0.5 at 6 pixels, which leaves no recognisable arc. Raising `smallestFace` to 10 would turn faces that are drawn today into dots. Clipping to `r` would cut the glow off hard and would leave its inner edge past the centre. The control passes the same rectangle to `paintKnobBody` and `paintKnobValue`, so the radii also have to stay common to both, and keeping `arcRadius` where it is avoids moving the track or the body.

At 10 pixels the room is min(4, 5 − 1) = 4, so the ratio is exactly 1 and the radius expression is the old one. Larger faces have even more to spare: at 40 pixels the second term is 17.6. Their geometry is therefore identical. Below 10 pixels the radius can differ from the old quarter only by float rounding. The room cannot reach zero either, because at 6 pixels it is still 2.

A test should paint an enabled knob at value 1 into a larger transparent image, with faces of 6, 8 and 9.5 pixels, and check that pixels wholly outside `r` stay transparent, both with and without `highlighted`. A face of 10 pixels and one of 40 should give the same picture as today. The comments that describe the reserved width and the floor have to follow the new rule, because they would otherwise explain a calculation that is gone.

@@ -4,7 +4,8 @@
  * rim), and paintKnobValue draws the accent arc with its glow, a ring when highlighted, and the
  * pointer. Both take their radii from the same Proportions of the smaller side of r, so the value
  * arc sits on the track. Arcs are filled outlines made of cubic curves, not stroked lines. Below
- * six pixels the body is skipped and the value is a plain dot.
+ * ten pixels the glow narrows with the face, so that it stays within r. Below six pixels the body
+ * is skipped and the value is a plain dot.
  */
 #include "ui_pro/controls/knob/KnobFace.h"
 
@@ -19,9 +20,10 @@
 namespace
 {
 
-// Proportions subtracts the widest glow's width so that its outer edge meets the edge of r; the
-// passes paint widest and faintest first, so the narrower, stronger glow lies on top.
-constexpr float glowWidths[] { 4.0f, 2.0f }; // wider than the arc, the widest first
+// Proportions keeps room for the widest glow so that its outer edge meets the edge of r, and scales
+// both widths down where a small face has less room than that. The passes paint widest and faintest
+// first, so the narrower, stronger glow lies on top.
+constexpr float glowWidths[] { 4.0f, 2.0f }; // wider than the arc at full scale, the widest first
 constexpr float glowAlphas[] { 0.11f, 0.22f };
 constexpr float smallestFace = 6.0f; // below, there is room for a dot only
 
@@ -31,15 +33,20 @@
     explicit Proportions (juce::Rectangle<float> r)
         : centre (r.getCentre())
     {
-        // Worked for a 40 by 50 rectangle: diameter 40, arc width 2.4, track 1.44, arc radius 0.5
-        // × (40 − 2.4 − 4) = 16.8 and body radius 16.8 − 2.4 − 1.6 = 12.8; the widest glow then
-        // reaches 16.8 + 0.5 × 6.4 = 20, half the diameter.
+        // Worked for a 40 by 50 rectangle: diameter 40, arc width 2.4, track 1.44, glow room 4, arc
+        // radius 0.5 × (40 − 2.4 − 4) = 16.8 and body radius 16.8 − 2.4 − 1.6 = 12.8; the widest
+        // glow then reaches 16.8 + 0.5 × 6.4 = 20, half the diameter.
         const auto diameter = std::min (r.getWidth(), r.getHeight());
         arcWidth = std::clamp (0.06f * diameter, 1.0f, 3.5f);
         trackWidth = 0.6f * arcWidth;
-        // The quarter-diameter floor holds the arc away from the centre on small knobs, where the
-        // subtraction gives less.
-        arcRadius = std::max (0.5f * (diameter - arcWidth - glowWidths[0]), 0.25f * diameter);
+        // The glow has its full width only while that leaves the arc a radius of at least a quarter
+        // of the diameter. On a face below 10 pixels it takes what is left beside such an arc, so
+        // the arc keeps away from the centre and the glow still ends at the edge of r.
+        // Worked for a diameter of 8: arc width 1, glow room 3, arc radius 2; the widest glow, 4
+        // wide, then runs from the centre to 2 + 0.5 × 4 = 4, half the diameter.
+        const auto glowRoom = std::min (glowWidths[0], 0.5f * diameter - arcWidth);
+        glowScale = glowRoom / glowWidths[0];
+        arcRadius = 0.5f * (diameter - arcWidth - glowRoom);
         // The arc width and a small share of the diameter leave a gap between body and arc; at
         // least 1 so a tiny knob still has a body.
         bodyRadius = std::max (arcRadius - arcWidth - 0.04f * diameter, 1.0f);
@@ -50,6 +57,7 @@
     float trackWidth;
     float arcRadius;
     float bodyRadius;
+    float glowScale; // of glowWidths: 1, or less where the face is too small for them
 };
 
 /** Adds an arc around a centre as few cubic curves, from the path's last point on. */
@@ -184,7 +192,9 @@
             {
                 // Highlighting raises both glow alphas by half, to 0.165 and 0.33.
                 g.setColour (accent.withAlpha (look.highlighted ? 1.5f * glowAlphas[i] : glowAlphas[i]));
-                fillArc (g, size.centre, size.arcRadius, size.arcWidth + glowWidths[i], knobStartAngle, angle);
+                // Both glows narrow by the same factor, so their falloff keeps its shape.
+                const auto glowWidth = size.arcWidth + size.glowScale * glowWidths[i];
+                fillArc (g, size.centre, size.arcRadius, glowWidth, knobStartAngle, angle);
             }
         }
 
